Setting a controller's name fills its description from the built-in tables, but every name is first described as the default part and then, if it is known, described again from its own row. UPDI parts depend on that first pass: their delays and DataPolling are whatever the default row leaves behind, so the order of the two passes cannot be changed safely. Each name should be described once, from the single row that applies to it, with nothing depending on an earlier row or name. The resulting descriptions, the choice of row and the handling of unknown names must stay exactly as they are.

LoadControllerData starts with ApplyRow(DefaultDeviceRow()) before it has looked up the name. Only then does it search the classic table, search the UPDI table if the classic one misses, and apply the row it finds. For a known name, the description is therefore written twice, and most of the first write is overwritten by the second. For an unknown name, the first write is the result.

The cost is modest but easy to see. One ApplyRow converts the bit names of the low, high and extended fuses, the lock names and the calibration frequencies, which makes five arrays of eight strings. It then copies the present fuse bytes into fuseRegisters_. All of that is done for the default part even when the name has its own row, and the controller list creates its entries by name through the same path.

The hidden dependency bothers me more than the work. The comment in LoadControllerData says that a UPDI row sets no delays and no DataPolling and inherits them from the default row. ApplyUpdiRow is thus correct only if ApplyRow has run immediately before it. Nothing in ApplyUpdiRow itself says so, and anyone who drops the seemingly redundant first pass breaks UPDI parts without a compile error.

The repair is to make each of the two functions complete and then apply exactly one of them. ApplyUpdiRow assigns the four delays and dataPolling_ from the same kDevice constants that the classic table uses for every row. Those constants are 10 for each delay and true for DataPolling, the default row included, so the values that a UPDI part receives do not change. They are now written where a reader of ApplyUpdiRow looks for them.

With that in place, LoadControllerData can do its lookups first. It searches the classic table, and it searches the UPDI table only when row_ is null, so a classic row still wins. If updiRow_ is set, it applies that row and returns true. Otherwise it applies the classic row, or the default row when there is none, and returns whether row_ was found.

I considered keeping the default pass only for UPDI names and unknown names. That would save the work for classic parts, but it would leave the dependency exactly where it does harm. I also considered resetting the whole object to a default-constructed one before applying a row. That would wipe compatibleWith_, which the name deliberately does not control, and it would wipe controllerName_ as well, so both would need to be saved and restored.

The conversion code deserves the same treatment, because both functions mix field assignment with building records. CopyNames fills an output parameter and is a template, although the bit name patterns and the calibration frequencies are both std::array<std::string_view, 8>. A plain MakeNames that returns the array is simpler, and a pattern of another size then fails to compile instead of being copied into eight slots.

The lock byte is the place where a partial write is most visible today. ApplyRow assigns the names and two commands of lockBits_ and leaves Present and DefaultValue at whatever they hold. MakeLockByte starts from a fresh TFuseByte, so those two are false and 0 by construction. That matches the class's promise that a lock byte's Present and DefaultValue are never set.

The fuse register lists become two overloads of MakeFuseRegisters, one for a classic row and one for a UPDI series. The classic overload keeps the rule that the index in the array is the offset and that only present patterns yield a register. The UPDI overload keeps the offsets and the order of the series' Fuses list. Both return a new vector, so neither function needs to clear fuseRegisters_ first. The converted UPDI fuse still has both commands at 0 and Present true, as the current loop leaves it.

Take "ATmega2560", a classic part. Under the present code the description first becomes the default part, with its signature, memories and fuse names, and then becomes the ATmega2560. Under the new code, row_ is found, ApplyRow runs once with that row and the function returns true. The final fields are the same, because the second ApplyRow already overwrote everything that the first had written.

Now take a description whose flash delay a caller has set to 3, and which is then given the name of a UPDI part. Today the default pass puts the delay back to 10 and ApplyUpdiRow leaves it alone. If the default pass were simply dropped, the delay would stay 3. In the new code ApplyUpdiRow assigns kDeviceFlashDelay itself, so the result is 10 again. The other three delays and DataPolling follow the same path.

The empty name has no row in either table, so it shows the third case. Today the default pass is the only one, and the function returns false. With the new code, row_ and updiRow_ are both null, the conditional selects DefaultDeviceRow(), and the function again returns false. row_ stays null rather than pointing at the default row, which matters because SameDescriptionAs compares these pointers. Otherwise any two unknown names would count as sharing one description.

A test should move one object between kinds of names and compare it with a freshly created one each time: classic to UPDI, UPDI to classic, and either to an unknown name. It should alter the delays and DataPolling through their setters before the change to a UPDI name, because a missing assignment would then leave the altered values in place. The return value, the register offsets and a lock byte with Present false are also worth checking.

No signature changes, so callers that use CreateByName or SetControllerName are unaffected. The file's opening comment has to change, since it describes the default row being applied first. The header's comment on LoadControllerData also speaks of the default row first and then the named row. The fields it promises are still what a caller gets, but its wording should be brought into line when the header is next touched.

@@ -1,10 +1,10 @@
 /*
  * Fills a controller description from the built-in tables by name. SetControllerName stores the
- * name and calls LoadControllerData, which applies the default row first and then a classic row
- * or, failing that, a UPDI row. ApplyRow copies a classic row plus the table-wide constant columns
- * and builds the fuse register list from the Present flags. ApplyUpdiRow copies a UPDI row and its
- * series and clears the classic fuse, lock and calibration data. row_ and updiRow_ keep the row
- * that was found, and SameDescriptionAs and RevisionOf compare by those rows.
+ * name and calls LoadControllerData, which looks the name up and applies one row: the classic
+ * row, failing that the UPDI row, and failing both the default row. ApplyRow and ApplyUpdiRow each
+ * set every field the name decides, so neither rests on what an earlier row left behind. The
+ * Make... helpers turn the table patterns into the records a description holds. row_ and updiRow_
+ * keep the row that was found, and SameDescriptionAs and RevisionOf compare by those rows.
  */
 #include "devices/TMikrocontroller.h"
 
@@ -12,20 +12,24 @@
 #include "devices/UpdiTable.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace pagora {
 
 namespace {
 
-// Copies exactly eight entries, turning each string_view into a std::string; both patterns shown
-// are arrays of eight.
-template <typename Pattern> void CopyNames(const Pattern& pattern, std::array<std::string, 8>& to) {
-    std::copy(pattern.begin(), pattern.end(), to.begin());
+// The eight names of a pattern, each string_view turned into a std::string. The calibration
+// frequencies have the same shape as the bit names.
+std::array<std::string, 8> MakeNames(const TBitNamePattern& pattern) {
+    std::array<std::string, 8> names;
+    std::copy(pattern.begin(), pattern.end(), names.begin());
+    return names;
 }
 
 TFuseByte MakeFuseByte(const TFusePattern& pattern) {
     TFuseByte fuse;
-    CopyNames(pattern.BitNames, fuse.BitNames);
+    fuse.BitNames = MakeNames(pattern.BitNames);
     fuse.WriteCommand = pattern.WriteCommand;
     fuse.ReadCommand = pattern.ReadCommand;
     fuse.DefaultValue = pattern.DefaultValue;
@@ -33,12 +37,56 @@
     return fuse;
 }
 
+// A fuse of a UPDI series is always present and has no serial programming commands.
+TFuseByte MakeFuseByte(const TUpdiFuse& pattern) {
+    TFuseByte fuse;
+    fuse.BitNames = MakeNames(pattern.BitNames);
+    fuse.DefaultValue = pattern.DefaultValue;
+    fuse.Present = true;
+    return fuse;
+}
+
+// The lock byte takes its names and commands only: Present stays false and DefaultValue 0.
+TFuseByte MakeLockByte(const TLockPattern& pattern) {
+    TFuseByte lock;
+    lock.BitNames = MakeNames(pattern.BitNames);
+    lock.WriteCommand = pattern.WriteCommand;
+    lock.ReadCommand = pattern.ReadCommand;
+    return lock;
+}
+
 TCalibration MakeCalibration(const TCalibrationPattern& pattern) {
     TCalibration calibration;
     calibration.ByteCount = pattern.ByteCount;
     calibration.ReadCommand = pattern.ReadCommand;
-    CopyNames(pattern.Frequencies, calibration.Frequencies);
+    calibration.Frequencies = MakeNames(pattern.Frequencies);
     return calibration;
+}
+
+// The fuse bytes a classic part has, at their places.
+std::vector<TFuseRegister> MakeFuseRegisters(const TDeviceRow& row) {
+    // The array index is the offset. For example, with low and high present but not extended, the
+    // registers sit at 0 and 1, and FuseRegisterAt(2) returns nullptr.
+    const std::pair<const char*, const TFusePattern*> patterns[] = {
+        {"low", row.Low}, {"high", row.High}, {"extended", row.Ext}};
+    std::vector<TFuseRegister> registers;
+    for (std::uint32_t offset = 0; offset < std::size(patterns); ++offset) {
+        const auto& [name, pattern] = patterns[offset];
+        if (pattern->Present) {
+            registers.push_back({offset, name, MakeFuseByte(*pattern)});
+        }
+    }
+    return registers;
+}
+
+// The registers of a UPDI series. Offsets and order come straight from its Fuses list.
+std::vector<TFuseRegister> MakeFuseRegisters(const TUpdiSeries& series) {
+    std::vector<TFuseRegister> registers;
+    registers.reserve(series.Fuses.size());
+    for (const TUpdiFuse& fuse : series.Fuses) {
+        registers.push_back({fuse.Offset, std::string(fuse.Name), MakeFuseByte(fuse)});
+    }
+    return registers;
 }
 
 } // namespace
@@ -57,20 +105,19 @@
 }
 
 bool TMikrocontroller::LoadControllerData() {
-    // Applying the default row first means an unknown name keeps its values. It also means a UPDI
-    // row, which sets no delays and no DataPolling, inherits them from the default row.
-    ApplyRow(DefaultDeviceRow());
     row_ = FindDeviceRow(controllerName_);
     // The UPDI table is searched only when the classic table misses, so a classic row wins.
     // updiRow_ is reset to nullptr so SameDescriptionAs never matches a row left from an earlier
     // name.
     updiRow_ = row_ == nullptr ? FindUpdiRow(controllerName_) : nullptr;
-    if (row_ != nullptr) {
-        ApplyRow(*row_);
-    } else if (updiRow_ != nullptr) {
+    if (updiRow_ != nullptr) {
         ApplyUpdiRow(*updiRow_);
-    }
-    return row_ != nullptr || updiRow_ != nullptr;
+        return true;
+    }
+    // An unknown name gets the default row's values, but row_ stays nullptr: two unknown names do
+    // not share a description.
+    ApplyRow(row_ != nullptr ? *row_ : DefaultDeviceRow());
+    return row_ != nullptr;
 }
 
 void TMikrocontroller::ApplyRow(const TDeviceRow& row) {
@@ -96,10 +143,7 @@
     lowFuse_ = MakeFuseByte(*row.Low);
     highFuse_ = MakeFuseByte(*row.High);
     extendedFuse_ = MakeFuseByte(*row.Ext);
-    // The lock byte takes its names and commands only.
-    CopyNames(row.Lock->BitNames, lockBits_.BitNames);
-    lockBits_.WriteCommand = row.Lock->WriteCommand;
-    lockBits_.ReadCommand = row.Lock->ReadCommand;
+    lockBits_ = MakeLockByte(*row.Lock);
     calibration_ = MakeCalibration(*row.Cal);
 
     updi_ = false;
@@ -109,17 +153,7 @@
     lockFactory_ = 0xFF; // every lock bit leaves the factory unprogrammed
     bootSmallest_ = row.Boot;
     bootBlockBytes_ = 0;
-    // The fuse bytes the part has, at their places.
-    fuseRegisters_.clear();
-    // The array index is the offset. For example, with low and high present but not extended, the
-    // registers sit at 0 and 1, and FuseRegisterAt(2) returns nullptr.
-    const std::pair<const char*, const TFuseByte*> bytes[] = {
-        {"low", &lowFuse_}, {"high", &highFuse_}, {"extended", &extendedFuse_}};
-    for (std::uint32_t offset = 0; offset < std::size(bytes); ++offset) {
-        if (bytes[offset].second->Present) {
-            fuseRegisters_.push_back({offset, bytes[offset].first, *bytes[offset].second});
-        }
-    }
+    fuseRegisters_ = MakeFuseRegisters(row);
 }
 
 void TMikrocontroller::ApplyUpdiRow(const TUpdiRow& row) {
@@ -135,6 +169,13 @@
     jtag_ = false;
     sramStart_ = row.SRAMStart;
     sramSize_ = row.SRAMSize;
+    // The UPDI table has no columns for the delays and DataPolling: its parts take the constants
+    // of the classic table.
+    flashDelay_ = kDeviceFlashDelay;
+    eepromDelay_ = kDeviceEEPROMDelay;
+    eraseDelay_ = kDeviceEraseDelay;
+    fuseDelay_ = kDeviceFuseDelay;
+    dataPolling_ = kDeviceDataPolling;
     spi_ = false;
     pdi_ = false;
     updi_ = true;
@@ -145,15 +186,7 @@
     lowFuse_ = highFuse_ = extendedFuse_ = TFuseByte{{}, 0, 0, 0xFF, false};
     lockBits_ = TFuseByte{};
     calibration_ = TCalibration{};
-    fuseRegisters_.clear();
-    // Offsets and register order come straight from the series' Fuses list.
-    for (const TUpdiFuse& fuse : series.Fuses) {
-        TFuseByte byte;
-        CopyNames(fuse.BitNames, byte.BitNames);
-        byte.DefaultValue = fuse.DefaultValue;
-        byte.Present = true;
-        fuseRegisters_.push_back({fuse.Offset, std::string(fuse.Name), byte});
-    }
+    fuseRegisters_ = MakeFuseRegisters(series);
     lockBytes_ = series.LockBytes;
     lockFactory_ = series.LockUnlocked;
     bootSmallest_ = 0;
